The orbit camera's tests work almost entirely north of the equator and east of longitude 0. A latitude limit that held only in the north, or a longitude that wrapped only when crossed eastwards, would pass them unnoticed. Please extend the tests to the southern and western side: panning to the southern limit, crossing the longitude seam westwards, finding the focus of southern and western directions, a start position with a negative latitude, and framing a territory in the south-west. The camera already promises symmetric behaviour, so the program itself should not change, and today's checks must stay.

The camera's coordinates are signed: latitude runs to ±85°, and longitude changes sign at zero and jumps at ±π. The present checks mostly exercise the positive half. The pan test drags by 100000 pixels and expects `MAX_LAT`, then crosses the seam from just below +π. The focus test expects `MAX_LAT` for `up` and goes on to an `east` direction. Each of these pins one side of a rule that has two sides.

The gap matters because one-sided mistakes are easy to make here. A clamp written as a plain minimum with `MAX_LAT` satisfies the northern pan check and lets the focus run over the south pole. A wrap that only subtracts a full turn satisfies the eastward crossing and leaves a westward one below -π. I have no sign that the camera makes either mistake. The header documents the limit as ±85° and says the focus never reaches a pole, so I expect the new checks to pass as the program stands.

For the southern limit I negate both the default start latitude and the drag. The default is 42.5° north, so the camera starts at 42.5° south and is dragged by -100000 pixels. That makes it an exact mirror of the northern case, and I need no assumption about how many pixels a radian of latitude takes. The expected value is `-MAX_LAT`, about -1.4835. With an upper bound alone the latitude would go far below that, while the existing `cam.lat` check would still hold.

The seam gets the same treatment. `west` starts at 0.01 - π, about -3.1316, and a drag of +100 pixels moves the focus west. The result has to lie above π - 0.5, about 2.6416, and at most at π. Without a wrap in that direction the longitude would stay negative and fail the first bound. I allow π itself because the existing check accepts -π itself on the other side, and which end of the interval a wrap includes is not the point here. A fresh camera and a fresh frame keep this case independent of the eastward one.

For the focus I use three directions. The south pole, (0, -1, 0), must give `-MAX_LAT` and longitude 0, just as `up` gives `MAX_LAT` and 0. The direction (-1, 0, 0) must give longitude -π/2. An ordinary point at 42.5° south and 11.8° west then goes through `direction_of` and back through `focus_of`. I want that last one because points on the axes have zero components, so they cannot show that both signs survive together. It compares with a tolerance of 1e-12, since the round trip goes through trigonometric functions.

The start position needs just one more row. The neighbouring accepted rows have latitudes of 40 and +40, and only a longitude carries a minus sign. The value "-40,-12,+3000" must be applied as -40° and -12°, about -0.698 and -0.209 radians, with a distance of 3000. The header allows a sign either way on each number, so this is documented behaviour. The table already carries the expected results, so no new checking code is needed.

Framing is the least direct case. A natural check would compare the southern distance with the northern one, but that ties the test to how precisely the distance is searched for, and rounding differs between the two places. I prefer to project the circle's 360 points with `on_picture` again and require the widest one to lie above 0.85 and at most at 0.925 of the half-picture. The planet is a sphere and the view has north up, so the same bounds must hold at 42.5° south, 12.5° west. The check runs inside the existing loop, so it covers each `aspect`, and it also pins the centre and the heading of 0.

I considered running the whole framing body over two centres, but that would nest everything one level deeper and repeat the ring check, which adds nothing in the south. Every existing expectation stays as it is, and the new cases use only functions and constants that the tests already call.

@@ -142,6 +142,19 @@
     const double ring = on_picture(cam, spawn, 40.0, 0.0, aspect).x - on_picture(cam, spawn, 40.0, M_PI, aspect).x;
     // The picture runs from -1 to 1, a width of 2, so an eighth of it is 0.25.
     EXPECT_GT(ring, 0.25) << cam.distance;
+    // The planet is a sphere, so a territory south of the equator and west of longitude 0 has to
+    // fill the picture just as well.
+    const glm::dvec3 south_west = direction_of(-42.5 * DEG, -12.5 * DEG);
+    const OrbitCam mirrored = framing(south_west, 140.0, aspect, 0.785398, 0.08);
+    expect_near(direction_of(mirrored.lat, mirrored.lon), south_west, 1e-12);
+    EXPECT_EQ(mirrored.heading, 0.0) << "north up in the south too";
+    double mirrored_widest = 0.0;
+    for (int k = 0; k < 360; ++k) {
+      const glm::dvec2 p = on_picture(mirrored, south_west, 140.0, k * DEG, aspect);
+      mirrored_widest = std::max({mirrored_widest, std::abs(p.x), std::abs(p.y)});
+    }
+    EXPECT_LE(mirrored_widest, 0.925);
+    EXPECT_GT(mirrored_widest, 0.85);
   }
 }
 
@@ -158,6 +171,7 @@
       {"40,12,3000", true, 40, 12, 3000},
       {" 40 , 12 , 3000 ", true, 40, 12, 3000},
       {"+40,-12,+3000", true, 40, -12, 3000},
+      {"-40,-12,+3000", true, -40, -12, 3000},
       {"40,12,++3000", false, 0, 0, 0},
       {"40,12", false, 0, 0, 0},
       {"1,2,x,3", true, 1, 2, 3},
@@ -189,6 +203,19 @@
   ASSERT_TRUE(up);
   EXPECT_DOUBLE_EQ(up->lat, MAX_LAT);
   EXPECT_DOUBLE_EQ(up->lon, 0.0);
+  // The south pole is clamped the same way, to -85°.
+  auto down = focus_of({0, -1, 0});
+  ASSERT_TRUE(down);
+  EXPECT_DOUBLE_EQ(down->lat, -MAX_LAT);
+  EXPECT_DOUBLE_EQ(down->lon, 0.0);
+  auto west = focus_of({-1, 0, 0});
+  ASSERT_TRUE(west);
+  EXPECT_DOUBLE_EQ(west->lon, -std::numbers::pi / 2);
+  // Off the axes, both signs have to survive the way there and back.
+  auto south_west = focus_of(direction_of(-42.5 * DEG, -11.8 * DEG));
+  ASSERT_TRUE(south_west);
+  EXPECT_NEAR(south_west->lat, -42.5 * DEG, 1e-12);
+  EXPECT_NEAR(south_west->lon, -11.8 * DEG, 1e-12);
   // A length of 3 shows that the direction need not be normalised.
   auto east = focus_of({3, 0, 0});
   ASSERT_TRUE(east);
@@ -212,6 +239,13 @@
   f.drag_pan = {0.0f, 100000.0f};
   orbit_step(cam, f);
   EXPECT_DOUBLE_EQ(cam.lat, MAX_LAT);
+
+  // The southern limit mirrors the northern one: start latitude and drag are both negated.
+  OrbitCam south;
+  south.lat = -south.lat;
+  f.drag_pan = {0.0f, -100000.0f};
+  orbit_step(south, f);
+  EXPECT_DOUBLE_EQ(south.lat, -MAX_LAT);
 
   OrbitCam east;
   east.lat = 0.0;
@@ -222,6 +256,16 @@
   // Starting 0.01 short of +π, the eastward step crosses the seam and must come out just above -π.
   EXPECT_LT(east.lon, -std::numbers::pi + 0.5);
   EXPECT_GE(east.lon, -std::numbers::pi);
+
+  // The same seam crossed westwards: from 0.01 above -π to just below +π.
+  OrbitCam west;
+  west.lat = 0.0;
+  west.lon = 0.01 - std::numbers::pi;
+  OrbitFrame h = frame();
+  h.drag_pan = {100.0f, 0.0f};
+  orbit_step(west, h);
+  EXPECT_GT(west.lon, std::numbers::pi - 0.5);
+  EXPECT_LE(west.lon, std::numbers::pi);
 }
 
 TEST(OrbitStep, EastWestPanIsBoundedNearThePole) {
